When the test that compares the window's dates with the command-line tool's fails, its output does not explain enough. A tool that cannot start, times out or exits with an error looks like an empty schedule, and a differing date does not say which task row it belongs to. The output should give the tool's failure reason, and the row and column that differ or are missing.

ToolSchedule treats two different failures alike. If waitForFinished(30000) returns false or the exit code is not 0, it returns the empty rows vector and discards everything QProcess knows about the cause. According to its comment, the caller notices this only through the row count. A wrong QUORVEL_CLI_PATH, a hang and a plan that the tool refuses therefore all end as the same count mismatch, and whoever reads the log has to run the tool by hand to tell them apart.

The comparison loop has a similar gap. Each QCOMPARE prints the two strings and its source line, so the column can be worked out, but r appears nowhere in the output. Suppose the tool gives 2453370 as the earlyStart of row 3 and the window has 2453369. Today the failure shows those two numbers without saying that they belong to row 3. A column missing from the tool's output is worse: row.at throws std::out_of_range, so the test ends on an exception instead of a check that names the column.

I split the condition in ToolSchedule, because the useful information differs by case. When waitForFinished fails, errorString tells a program that could not be started from a timeout, and I print the program path beside it. When the exit code is not 0, the tool's standard error is probably where it explains itself, so I print that with the code. I also say whether the process crashed, since the code alone is easily misread then. An exit code of 2 with "cannot read plan" on standard error gives only an empty list today, and will also give "schedule tool failed with code 2: cannot read plan". I use qWarning because Qt Test puts it in the test's own log. Asserting inside the helper suits it badly, since QVERIFY returns without a value and this function returns a vector. The empty list still comes back in both cases, so the caller's check keeps its meaning.

In the loop I put the five columns and the window's values in a small local table and check each entry with QVERIFY2. For the example above the message becomes "row 3, earlyStart: the tool gives 2453370, the window 2453369". QVERIFY2 does not print the compared values itself, so the message has to carry both. Looking the cell up with find lets a missing column fail as an ordinary check that names its row and column. I considered a qInfo line per row in front of the existing QCOMPARE calls, but that would add output to every passing run and leave the exception in place.

The checks stay as strict as they are: the same five columns are compared, in the same order, as the same QString::number text, and the test still stops at the first difference. A passing run prints nothing new. The failure paths need no test of their own, but pointing QUORVEL_CLI_PATH at a missing program is a quick manual way to see the first warning.

@@ -170,9 +170,18 @@
   // whatever the clock says when it runs.
   tool.start(QUORVEL_CLI_PATH, {"schedule", path, "--today", QDate::fromJulianDay(today).toString("yyyy-MM-dd")});
   std::vector<std::map<QString, QString>> rows;
-  // A timeout of 30 seconds or a failing exit code gives an empty list, which the caller notices
-  // when it compares the row count with taskCount.
-  if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return rows;
+  // A tool that cannot start, a timeout of 30 seconds or a failing exit code gives an empty list,
+  // which the caller notices when it compares the row count with taskCount. The count does not say
+  // what went wrong, so the reason goes to the test log here.
+  if (!tool.waitForFinished(30000)) {
+    qWarning("schedule tool %s did not finish: %s", qPrintable(tool.program()), qPrintable(tool.errorString()));
+    return rows;
+  }
+  if (tool.exitCode() != 0) {
+    qWarning("schedule tool %s with code %d: %s", tool.exitStatus() == QProcess::CrashExit ? "crashed" : "failed",
+             tool.exitCode(), tool.readAllStandardError().trimmed().constData());
+    return rows;
+  }
   const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   const QStringList columns = lines.value(0).split('\t');
   for (int r = 1; r < lines.size(); ++r) {
@@ -512,11 +521,21 @@
     const auto& t = w.plan.tasks;
     for (int r = 1; r <= w.plan.taskCount; ++r) {
       const auto& row = rows[r - 1];
-      QCOMPARE(row.at("earlyStart"), QString::number(t.earlyStart[r]));
-      QCOMPARE(row.at("earlyFinish"), QString::number(t.earlyFinish[r]));
-      QCOMPARE(row.at("lateStart"), QString::number(t.lateStart[r]));
-      QCOMPARE(row.at("lateFinish"), QString::number(t.lateFinish[r]));
-      QCOMPARE(row.at("totalFloat"), QString::number(t.totalFloat[r]));
+      const struct {
+        QString column, window;
+      } compared[] = {{"earlyStart", QString::number(t.earlyStart[r])},
+                      {"earlyFinish", QString::number(t.earlyFinish[r])},
+                      {"lateStart", QString::number(t.lateStart[r])},
+                      {"lateFinish", QString::number(t.lateFinish[r])},
+                      {"totalFloat", QString::number(t.totalFloat[r])}};
+      // The messages name the row, which the source line of a failure cannot show.
+      for (const auto& c : compared) {
+        const auto cell = row.find(c.column);
+        QVERIFY2(cell != row.end(), qPrintable(QString("row %1: the tool gives no %2").arg(r).arg(c.column)));
+        QVERIFY2(cell->second == c.window, qPrintable(QString("row %1, %2: the tool gives %3, the window %4")
+                                                          .arg(r)
+                                                          .arg(c.column, cell->second, c.window)));
+      }
     }
 
     // Undo gives the class back, boxes and dates alike.
